tone_tool is careless about bad arguments. In runs mode a mistyped FROM, TO or HZ quietly becomes another number, often 0, and a HZ:SECONDS tone with trailing junk is accepted as a shorter number. A desktop test can then fail, or pass, for the wrong reason.

Reject any FROM, TO or HZ that is not a plain whole number of 0 or more, a TO before FROM, and junk after SECONDS. Name the offending argument on stderr and exit with 2, even when FILE is missing. Also name an unknown mode, and any wav or cue file that did not get written.

The weakest spot is the runs mode. FROM and TO go through `std::atoll` and each HZ goes through `std::atoi`, and neither function can report failure. Text that does not start with a number gives 0, and text that starts with one gives whatever prefix parses. In this tool 0 is a meaningful value in both roles: it is the first frame, and it is the candidate for silence. A typo therefore turns into a valid but different question, and the calling test gets an answer to that question.

`ParseTone` has a milder form of the same problem. `std::stoi` and `std::stod` do throw when nothing parses, and the catch turns that into false, but they also stop at the first character that they cannot use. Nobody checks where they stopped. When `ParseTone` does return false, main prints only the usage line, so in a call with several tones the reader has to work out which one was wrong.

Take `tone_tool wav a.wav 440:1,5`. The tool sets no locale, so `std::stod` reads "1,5" as 1, and the present code asks for a one-second tone. It exits with 0 if a.wav exists afterwards. With the new check, `used` is 1 while the seconds text has 3 characters, so `ParseTone` returns false. The tool then says that '440:1,5' is not HZ:SECONDS in the wanted form, prints the usage line and exits with 2.

Take also `tone_tool runs out.raw 0 2s 44O`, where the last argument ends in a letter O. Today TO becomes 2 and the only candidate becomes 44, and `Runs` is called with both. Under the new code '2s' is refused as a TO frame before `Runs` is reached, and the exit status is 2. Once TO is corrected to 88200, '44O' is refused in the same way.

For whole numbers I want one small helper, because a frame number and a frequency follow the same rule: the whole text is digits and the value is 0 or more. `std::from_chars` fits well. It reports where it stopped, reports overflow separately and needs no try block. As a template, `ParseWhole` serves both `int` and `std::int64_t`, so a frequency too large for `int` is refused without a narrowing step. The file already relies on C++17 through `std::filesystem`, so the integer overloads should be available. For SECONDS I keep `std::stod` and compare its stop position with the length, since floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17.

This choice is slightly stricter than catching trailing junk alone. `std::from_chars` accepts neither a leading plus sign nor leading blanks, both of which `std::stoi` and `std::atoi` skip. I accept that, because a plain number is the form that the usage line suggests. A script that passes a frame such as 88200.0 is refused too, where `std::atoll` dropped the fraction. The desktop tests probably compute whole frames, but their calls have to be checked for this before the change goes in.

A TO below FROM deserves its own refusal, because both numbers parse and only the pair is wrong. What `Recording` does with a reversed range is decided elsewhere, and probably it yields nothing to analyse, which would look like a recording without tones. Equal values stay allowed: an empty range is odd but consistent, and a script that works out its bounds may well arrive at it. A TO past the end of the recording is not an argument error either, so I leave it to the existing code.

The messages belong in one helper, `BadArgument`, which prints the offending text with what was wanted and then returns `Usage()`. That keeps status 2 for bad arguments and keeps the usage line as it is. An unknown mode goes through the same helper. A runs call with too few arguments still gets the usage line alone, since there is no single argument to blame.

The wav and cue modes have the opposite gap: they detect that the file is missing after writing, but return 1 in silence. A helper, `Written`, takes the path, keeps the same existence test and the same 0 and 1, and prints the path when the file is not there. For cue this is the path that `WriteCdImage` returns, so the message names the .cue file. I do not delete an older target first to catch a failed overwrite, because removing things at a path given by the caller goes beyond reporting.

One order changes. Runs arguments are now checked before `Runs` is called, so a bad FROM combined with a missing FILE gives status 2. The header comment should state both statuses. Checks should pin '440:1,5', a non-numeric FROM, a reversed range and an unknown mode to status 2 with the argument on stderr, and confirm that '440:1.5' and an equal FROM and TO still get through argument checking.

@@ -5,12 +5,15 @@
 //                                         [FROM, TO) of a raw 16-bit stereo file: one line
 //                                         "HZ FIRST_FRAME END_FRAME" per run of 2048-frame windows
 // 0 Hz is silence. The fixtures and the ear are the media tests' own.
+// Exits with 2 on bad arguments and with 1 on a missing or unwritten file; stderr says why.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk_audio.h"
@@ -24,16 +27,26 @@
 
 constexpr std::int64_t kWindow = 2048;
 
+// A frame or a frequency: all of `text` must be one whole number, 0 or more.
+template <typename Int>
+bool ParseWhole(const std::string& text, Int& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
 bool ParseTone(const std::string& text, Tone& tone) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
+  if (!ParseWhole(text.substr(0, colon), tone.hertz)) return false;
+  const std::string seconds = text.substr(colon + 1);
   try {
-    tone.hertz = std::stoi(text.substr(0, colon));
-    tone.seconds = std::stod(text.substr(colon + 1));
+    std::size_t used = 0;
+    tone.seconds = std::stod(seconds, &used);
+    return used == seconds.size() && tone.seconds > 0;
   } catch (const std::exception&) {
     return false;
   }
-  return tone.hertz >= 0 && tone.seconds > 0;
 }
 
 int Runs(const std::filesystem::path& file, std::int64_t from, std::int64_t to,
@@ -63,6 +76,18 @@
   return 2;
 }
 
+int BadArgument(const std::string& text, const std::string& wanted) {
+  std::cerr << "tone_tool: '" << text << "' is not " << wanted << "\n";
+  return Usage();
+}
+
+// The exit status after writing `file`.
+int Written(const std::filesystem::path& file) {
+  if (std::filesystem::exists(file)) return 0;
+  std::cerr << "tone_tool: could not write " << file << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,23 +98,30 @@
     std::vector<Tone> tones;
     for (int i = 3; i < argc; ++i) {
       Tone t;
-      if (!ParseTone(argv[i], t)) return Usage();
+      if (!ParseTone(argv[i], t))
+        return BadArgument(argv[i], "HZ:SECONDS with whole HZ, 0 or more, and SECONDS above 0");
       tones.push_back(t);
     }
     if (mode == "wav") {
       nubika::media::testing::WriteWav(target, tones);
-      return std::filesystem::exists(target) ? 0 : 1;
+      return Written(target);
     }
     std::vector<ImageTrack> tracks;
     for (const Tone& t : tones)
       tracks.push_back({t, false});
-    return std::filesystem::exists(nubika::media::testing::WriteCdImage(target, tracks)) ? 0 : 1;
+    return Written(nubika::media::testing::WriteCdImage(target, tracks));
   }
-  if (mode == "runs" && argc >= 6) {
-    std::vector<int> candidates;
-    for (int i = 5; i < argc; ++i)
-      candidates.push_back(std::atoi(argv[i]));
-    return Runs(target, std::atoll(argv[3]), std::atoll(argv[4]), candidates);
+  if (mode != "runs") return BadArgument(mode, "a mode: wav, cue or runs");
+  if (argc < 6) return Usage();
+  std::int64_t from = 0, to = 0;
+  if (!ParseWhole(argv[3], from)) return BadArgument(argv[3], "a FROM frame, 0 or more");
+  if (!ParseWhole(argv[4], to) || to < from)
+    return BadArgument(argv[4], "a TO frame, FROM or more");
+  std::vector<int> candidates;
+  for (int i = 5; i < argc; ++i) {
+    int hertz = 0;
+    if (!ParseWhole(argv[i], hertz)) return BadArgument(argv[i], "a whole HZ, 0 or more");
+    candidates.push_back(hertz);
   }
-  return Usage();
+  return Runs(target, from, to, candidates);
 }
